When a slip layout has no bet group, or the system holds no bets, printing onto slips fails with "the system needs 0 slip(s); nothing in the range asked for" and the usage exit code, even if no range was given. That sends the user to correct --from and --to, which cannot help. The message should name the actual cause, and the exit code should be the bad-data one.

The slip branch of the command has one check for an empty printout: it calls ZakresDruku with w.Od, w.Do and ile, and if the resulting range counts 0 slips, it blames the range and returns KodBladUzycia. That is right when the system needs some slips and the user asks for later ones. It is wrong when ile itself is 0, because ZakresDruku prints no slip beyond the last one the system needs, so every range is then empty. The value of ile probably comes from IleBlankietow, which is documented to give 0 for a layout without a bet group. A system with no bets needs no slips either.

Take a system of 100 bets and a layout whose GrupyZakladow is empty, with no range options. Here ile is 0, so the present check prints "the system needs 0 slip(s); nothing in the range asked for" and returns KodBladUzycia, which is 2. With the new check, the same input prints "tarvomund-cli: the slip has no bet group", assuming OpisBledu words BrakGrupZakladow as its declaration describes it, and returns KodBladDanych, which is 1. A system of 0 bets on a layout with bet groups gives "the system has no bets" and also 1. Scripts that tell the two exit codes apart will see this difference, and it is the intended one: the arguments are fine, the data is not.

I test ile == 0 just ahead of the range check and leave the range check as it is. Once that case is out of the way, the range message appears only when the system needs at least one slip, so what it says is true. The other option is to let an ile of 0 pass through to the painter, which has its own BrakGrupZakladow error. That would probably start the Qt application and open a temporary file only to discover something already known here, and the painter's errors have no value for a system without bets. The small function that picks the reason therefore reuses OpisBledu for the missing bet group and adds a text only for the empty system.

The order of the two causes matters when both hold. I report the missing bet group first, because such a layout cannot take any system, whereas an empty system is a fault of that one file. The function can read uklad after the layout has been moved into w.Blankiet, since TUkladDruku holds its own vectors. Placing the check after w is filled also means that a malformed --from or --to should still be reported as a usage error before either of these causes.

A test should run the command with a layout that has only special groups and expect exit code 1 and the bet-group message, both without a range and with --from 2. A second case should use a system of zero bets. A third should keep the present behaviour: a system that needs 3 slips, asked for --from 5, still gets the range message and exit code 2.

@@ -68,6 +68,15 @@
     return {};
 }
 
+// Why a system needs no slip of this layout at all, whatever range is asked for. A layout without a
+// bet group takes no system, so it is named before a system that happens to be empty.
+std::string PowodBrakuBlankietow(const TUkladDruku& uklad)
+{
+    if (uklad.ZakladowNaBlankiecie() == 0)
+        return OpisBledu(TBladWydruku::BrakGrupZakladow);
+    return "the system has no bets";
+}
+
 // Paints the printout into a PDF beside the target, then puts it in the target's place, so a failed
 // printout never leaves half a file under the name asked for.
 TWynikWydruku DrukujDoPdf(const TZadanieWydruku& zadanie, const std::string& cel)
@@ -135,6 +144,12 @@
         w.Polozenie = {blankiet->PrzesX, blankiet->PrzesY, blankiet->Obrot};
         w.PlikSystemu = plikSystemu;
         w.Blankiet = std::make_shared<const TBlankietOb>(std::move(*blankiet));
+        // No slip needed at all is a fault of the slip or the system, not of the range: no --from or
+        // --to could mend it, so it is told apart from a range that misses the slips.
+        if (ile == 0) {
+            k.Bledy << "tarvomund-cli: " << PowodBrakuBlankietow(uklad) << "\n";
+            return KodBladDanych;
+        }
         // A range beyond the system's slips prints nothing, which the user should hear about.
         if (ZakresDruku(w.Od, w.Do, ile).Ile() == 0) {
             k.Bledy << "tarvomund-cli: the system needs " << ile << " slip(s); nothing in the range asked for\n";
